A TAnchorLayout has one centring rule, which applies to every control on both axes when it is anchored to neither side. A form cannot keep one control at a fixed distance from the centre while another scales with the container, or treat width and height differently. Let a control choose its own rule through the dynamic properties `horizontalCentring` and `verticalCentring`, with the values `KeepPlace`, `KeepCentreGap` and `ScaleCentre`. Controls without them must be placed as today. An unrecognised value should fall back to the layout's rule, with a warning when the control is anchored.

The layout decides what an unanchored axis does from a single member, m_centring. The place function goes over m_anchored and calls Place for each entry with that entry's origin, containerSize and anchors, but always with the same m_centring. The static Place then passes its one centring argument to placeAxis twice, once for x and width and once for y and height. So every control in a container shares one rule, and each control also shares it between its two axes.

That is a real restriction for forms, because the rule is fixed when the layout is created. In this program the popup form creates its layout with KeepCentreGap, the support forms use ScaleCentre, and the code in tedgeanchors uses KeepPlace. A form that wants a caption to scale with the width while a button keeps its distance from the centre has to give up one of the two, or position a control by hand after each resize.

The choice belongs to the control, so I want the control to carry it. The Anchored entry would be an obvious home, but that struct is declared in the class header, and setAnchors would then need another parameter or a companion method. A dynamic property needs neither. It can be set from code or in a form file, and every existing setAnchors call keeps its signature and meaning.

I use two properties rather than one, because the placement already treats the axes separately. A control can be anchored to the left and free vertically, in which case only the vertical rule matters. One property would force a free control to use the same rule on both axes, or would need a small syntax for pairs. With horizontalCentring and verticalCentring each value is a single name, and either property can be left out.

The values are the enumerator names of TCentring: KeepPlace, KeepCentreGap and ScaleCentre. The edge names are parsed through QMetaEnum, but TCentring is not registered with the meta-object system, so I cannot look its names up in the same way without touching the declaration. A three-row table in the anonymous namespace does the job, and the same table can supply the list of accepted names for a warning.

The lookup returns a std::optional. It is empty when the property is absent and also when its text matches no row, and in both cases value_or(m_centring) supplies the layout's own rule. A control that sets neither property therefore gets exactly the arguments it gets now. The comparison is exact and case-sensitive, so that a misspelling is not half accepted.

To use two rules I need a placement function that takes two. The static Place is public and takes one TCentring, and the tests call it directly, so its signature and results have to stay. I move its body into a file-local placeRect with separate horizontal and vertical rules, and Place calls it with the same value for both. The arithmetic then still exists once, and place calls placeRect with the rules it has resolved for the control.

Take a control at QRect(10, 20, 30, 40), anchored to no edge in a 100 by 100 area under a KeepCentreGap layout, and grow the area to 200 by 200. Today both axes move by half the growth, which is 50, so the control goes to x 60 and y 70 at its old size. If it sets horizontalCentring to ScaleCentre, its horizontal centre of 25 scales to 50, and subtracting half the width, 15, gives x 35. The vertical axis has no property and still gives y 70.

Now take the same control with verticalCentring set to KeepPlace and no horizontal property. Present code ignores the property and again gives x 60 and y 70. With the new lookup, x stays 60 because the layout's rule still applies there, while y stays at 20. If the control is also anchored to the top and not to the bottom, y is 20 whatever the property says, since the centring rule is only consulted for an axis with no anchored side.

A wrong value should not pass in silence, since the only symptom would be a control that moves by a rule nobody chose. The place function is the wrong spot for a warning, because it runs for each new area and would repeat the message throughout a window drag. setAnchors is where a control is tied to the layout, so I check both properties there, right after the null check. The warning gives the object name, the property, the bad text and the accepted names, and the anchoring then carries on.

This check looks at both properties whether or not the axis is free. A bad name on an anchored axis has no effect yet, but it is still a mistake, and it would start to matter as soon as the anchors change. An unset property yields an invalid QVariant and is skipped, so controls that never use the feature produce no message. A property set to an empty string is valid and unknown, so it does warn. A bad name assigned after setAnchors gets no warning of its own and simply falls back.

Timing needs a decision too. The properties are read on each placement and not stored when the control is anchored, so a later change counts from the next placement without the control being anchored again. Changing a property does not move anything by itself. A caller who wants to see the effect at once calls apply, which places every control for the present area without waiting for a resize. I record that with a comment in apply, because it is the one public way to take up such a change immediately. The extra cost is two property reads per control per placement, which is small beside setGeometry.

The origins need no change. Each entry keeps the geometry and area size from when it was anchored or last rebased, and placeRect always starts from those. Switching the rule and calling apply therefore gives the same position as if the rule had been set from that moment, with no drift from placements since then. The translation by the area's top left corner also stays as it is, so margins and nested rectangles are treated the same under any rule.

A test should anchor two free controls in one layout, give one of them horizontalCentring, resize the container and compare both geometries with the values above. It should also check that one property leaves the other axis on the layout's rule, that changing the property and calling apply moves the control, and that an unknown name warns in setAnchors and places the control by the layout's rule. The existing checks on Place should hold untouched, because Place passes its one rule to both axes just as before.

@@ -1,7 +1,11 @@
 #include "anchorlayout.h"
 
 #include <QMetaEnum>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,62 @@
     }
 }
 
+// Both axes of TAnchorLayout::Place, each with a centring rule of its own.
+QRect placeRect(const QRect &origin, const QSize &from, const QSize &to,
+                TAnchorLayout::TAnchors anchors, TAnchorLayout::TCentring horizontal,
+                TAnchorLayout::TCentring vertical)
+{
+    int x = origin.x(), width = origin.width();
+    int y = origin.y(), height = origin.height();
+    placeAxis(x, width, anchors & TAnchorKinds::akLeft, anchors & TAnchorKinds::akRight,
+              from.width(), to.width(), horizontal);
+    placeAxis(y, height, anchors & TAnchorKinds::akTop, anchors & TAnchorKinds::akBottom,
+              from.height(), to.height(), vertical);
+    return QRect(x, y, width, height);
+}
+
+// Dynamic properties by which a control sets its own centring rule for an axis, in place of the
+// layout's: the name of a TAnchorLayout::TCentring value, read each time the control is placed.
+constexpr char horizontalCentringProperty[] = "horizontalCentring";
+constexpr char verticalCentringProperty[] = "verticalCentring";
+
+struct TCentringName
+{
+    const char *name;
+    TAnchorLayout::TCentring centring;
+};
+
+constexpr TCentringName centringNames[] = {
+    {"KeepPlace", TAnchorLayout::KeepPlace},
+    {"KeepCentreGap", TAnchorLayout::KeepCentreGap},
+    {"ScaleCentre", TAnchorLayout::ScaleCentre},
+};
+
+// The rule control sets in property; none when the property is unset or names no rule.
+std::optional<TAnchorLayout::TCentring> ownCentring(const QWidget *control, const char *property)
+{
+    const QString name = control->property(property).toString();
+    for (const TCentringName &known : centringNames) {
+        if (name == QLatin1String(known.name))
+            return known.centring;
+    }
+    return std::nullopt;
+}
+
+// Warns when control sets property to something that names no rule.
+void checkCentring(const QWidget *control, const char *property)
+{
+    const QVariant value = control->property(property);
+    if (!value.isValid() || ownCentring(control, property))
+        return;
+    QStringList names;
+    for (const TCentringName &known : centringNames)
+        names.append(QLatin1String(known.name));
+    qWarning("TAnchorLayout: %s has unknown %s \"%s\", expected one of %s",
+             qPrintable(control->objectName()), property, qPrintable(value.toString()),
+             qPrintable(names.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 TAnchorLayout::TAnchorLayout(QWidget *container, TCentring centring)
@@ -66,19 +126,16 @@
 QRect TAnchorLayout::Place(const QRect &origin, const QSize &from, const QSize &to,
                            TAnchors anchors, TCentring centring)
 {
-    int x = origin.x(), width = origin.width();
-    int y = origin.y(), height = origin.height();
-    placeAxis(x, width, anchors & TAnchorKinds::akLeft, anchors & TAnchorKinds::akRight,
-              from.width(), to.width(), centring);
-    placeAxis(y, height, anchors & TAnchorKinds::akTop, anchors & TAnchorKinds::akBottom,
-              from.height(), to.height(), centring);
-    return QRect(x, y, width, height);
+    return placeRect(origin, from, to, anchors, centring, centring);
 }
 
 void TAnchorLayout::setAnchors(QWidget *control, TAnchors anchors)
 {
     if (!control)
         return;
+    // Checked here and not on placing, which would repeat the warning at every resize.
+    checkCentring(control, horizontalCentringProperty);
+    checkCentring(control, verticalCentringProperty);
     const QRect area = placingArea(givenRect());
     const QRect origin = control->geometry().translated(-area.topLeft());
     for (Anchored &entry : m_anchored) {
@@ -111,6 +168,7 @@
 
 void TAnchorLayout::apply()
 {
+    // Also takes up the centring properties that controls have changed since they were last placed.
     place(placingArea(givenRect()));
 }
 
@@ -131,9 +189,14 @@
 {
     m_placedIn = area;
     for (const Anchored &entry : std::as_const(m_anchored)) {
-        entry.item->widget()->setGeometry(
-            Place(entry.origin, entry.containerSize, area.size(), entry.anchors, m_centring)
-                .translated(area.topLeft()));
+        QWidget *control = entry.item->widget();
+        const TCentring horizontal =
+            ownCentring(control, horizontalCentringProperty).value_or(m_centring);
+        const TCentring vertical =
+            ownCentring(control, verticalCentringProperty).value_or(m_centring);
+        control->setGeometry(placeRect(entry.origin, entry.containerSize, area.size(),
+                                       entry.anchors, horizontal, vertical)
+                                 .translated(area.topLeft()));
     }
 }
 
